The Scala reader fuzz target aborts on valid input. A file within the size limit can hold a description so long that the exported text exceeds the limit. The reader then rightly refuses that text, and the target reports this as a failed round trip. Such a scale should pass if its oversized export is refused with nothing kept and its pitches still survive a round trip without the description. Input above the limit also goes largely unchecked today: the target should require that it is refused and that no scale is kept. False crashes hide real ones.

The target reads the input, and when the reader accepts it, passes the result through ScalaScaleText and straight back into ReadScalaText. It then aborts if again.ok() is false. That assumes the export of any readable scale is itself readable, and the size limit breaks the assumption. ReadScalaText refuses a file above kScalaMaxBytes, which is 1024 * 1024 or 1048576 bytes, while ScalaScaleText writes a text of whatever length the scale needs. It also adds a comment with the file name that the input need not have had.

Two kinds of input hit this. The first is a plain ASCII description of 1048570 letters followed by a newline, the count 1, a newline and 2/1. That is exactly 1048576 bytes, so the reader accepts it. The export holds the same description, count and pitch plus the comment with f.scl, so it is larger than the limit. The second reading is refused and the present lines abort. The second kind does not even need to be near the limit: the reader takes Latin-1 and keeps the description as UTF-8, so 600000 bytes of 0xE4 should become 1200000 bytes, and the export is too large although the input was only 600006 bytes. Neither case is a defect in the reader or the export.

The simplest remedy would be to return 0 as soon as the export is too large. I don't want that, because it would drop the fraction and cents comparison for those inputs. The pitches have nothing to do with the long description, and a scale may have at most 1000 of them, so an export without the description fits easily. I therefore write the scale, and if the text is above kScalaMaxBytes, I require the reader to refuse it and then write the scale again with an empty description. The existing comparisons run on that second text. An empty description is something the reader may return anyway, so this asks nothing new of the export.

The description comparison has to follow the text that was really written. I keep a string_view of the description that starts as first.scale.description and is emptied only in the oversized case, and again.scale.description is compared with that view. For every export within the limit the comparison is exactly the one made today. For an oversized one, the description itself is no longer compared, which is unavoidable because the reader must not accept that text.

The input side has a related gap. When a refused input is larger than kScalaMaxBytes, the target skips RefusalNamesALine altogether, and with it the check that the scale is empty. An oversized input that was wrongly accepted would not be reported as such either; it would simply go on to the pitch checks. The reader's contract promises both the refusal and an empty scale, so the target should demand both. I still don't check the wording of the message there, because the present code deliberately exempts oversized files from naming a line, and I have no ground to change that.

Both the oversized input and the oversized export need the same check: the reading is not ok, and the description and pitches are empty. I put it in one helper and let RefusalNamesALine call it in place of its own emptiness test. Refusals within the limit keep the same requirements, since that path is reached only when ok() is already false. The comment at the top of the file promises that every scale reads back with the same description, which is not true for an oversized export, so it has to state the exception.

Worth pinning as corpus inputs are the ASCII case above, which aborts today and should return 0, and the Latin-1 case, which should behave the same. An input of 1048577 bytes should also return 0, but only because the reader refuses it and keeps nothing. A short ordinary scale should take the same path as before, with a single export and a full comparison.

@@ -2,7 +2,10 @@
 // Reading a Scala file from arbitrary bytes: it must never crash, refuse
 // with a message that names a line of the text and keep nothing, and every
 // scale it reads must be one the export writes and the reader reads back
-// unchanged: the same description, fractions and cents as written.
+// unchanged: the same description, fractions and cents as written. A text
+// above kScalaMaxBytes must be refused and keep nothing, whatever the message
+// names; where the description makes the export that long, the pitches must
+// still come back unchanged without it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,8 +21,13 @@
 
 namespace {
 
+void RefusedKeepingNothing(const ScalaReading& reading) {
+    if (reading.ok()) std::abort();
+    if (!reading.scale.pitches.empty() || !reading.scale.description.empty()) std::abort();
+}
+
 void RefusalNamesALine(std::string_view text, const ScalaReading& reading) {
-    if (!reading.scale.pitches.empty() || !reading.scale.description.empty()) std::abort();
+    RefusedKeepingNothing(reading);
     constexpr std::string_view prefix = "Zeile ";
     if (reading.error.compare(0, prefix.size(), prefix) != 0) std::abort();
     long line = 0;
@@ -42,8 +50,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScalaReading first = ReadScalaText(text);
+    if (size > kScalaMaxBytes) {
+        RefusedKeepingNothing(first);
+        return 0;
+    }
     if (!first.ok()) {
-        if (size <= kScalaMaxBytes) RefusalNamesALine(text, first);
+        RefusalNamesALine(text, first);
         return 0;
     }
     const auto& pitches = first.scale.pitches;
@@ -53,8 +65,17 @@
         if (pitch.numerator < 0 || pitch.denominator < 1 || !std::isfinite(ratio) || ratio <= 0) std::abort();
     }
 
-    const ScalaReading again = ReadScalaText(ScalaScaleText("f.scl", first.scale.description, pitches));
-    if (!again.ok() || again.scale.description != first.scale.description) std::abort();
+    std::string_view description = first.scale.description;
+    std::string written = ScalaScaleText("f.scl", description, pitches);
+    if (written.size() > kScalaMaxBytes) {
+        // The export adds a comment, and Latin-1 grows as UTF-8: a long
+        // description can push the text over the limit. The pitches alone fit.
+        RefusedKeepingNothing(ReadScalaText(written));
+        description.remove_suffix(description.size());
+        written = ScalaScaleText("f.scl", description, pitches);
+    }
+    const ScalaReading again = ReadScalaText(written);
+    if (!again.ok() || again.scale.description != description) std::abort();
     if (again.scale.pitches.size() != pitches.size()) std::abort();
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const ScalaPitch &before = pitches[i], &after = again.scale.pitches[i];
